The test that checks the played file word for word always streams with an input chosen, and with the input buffer the same length as the output block. Output is therefore unchecked when the two sizes differ, or when a port only plays. The separate test for other input buffer sizes compares just the first recorded channel.

Please check playback and recording together with an input buffer smaller than the block, with one larger, and with no input chosen, where the client should hear silence. Recorded input should be compared on both channels. Existing format test names must stay as they are.

The parameterised stream test is the one place where the played file is compared with the client's signal word by word. Its Format holds a rate and a block size, and the test uses that one block size for both "BufferSize" and "InBufferSize". It then always chooses input 0. So whichever format runs, the input buffer is exactly as long as the block and an input is always present.

MmePort treats these as separate settings. Its header describes one thread that reads the block's input, calls the callback and writes the block's output. Input handling therefore sits directly in the path of the output. If collecting a block from small input buffers disturbed what is written, or if a port without an input skipped or repeated a block, the bit-exact comparison would not run under the conditions that show it.

The test for other input buffer sizes covers part of this. It streams with input buffers that differ from its block size, but its final loop reads only client.recorded[0]. A swapped or stale second channel would pass there. For frame 0, inputWord gives -32768 on channel 0 and -31768 on channel 1, so the expected floats are -1.0 and about -0.9695. The present loop checks the first value and never looks at the second.

I want the input buffer size to be part of the format, because the stream test already has everything else: the exact word signal, the check of the silent lead and the comparison of recorded input. The alternative is to copy the played-file comparison into the other test. That would give two versions of the lead arithmetic to keep in step, and it would still leave playing without an input uncovered.

Format therefore gains a third number, inFrames, with 0 under the name kNoInput meaning that no input is chosen. Zero is free for this purpose, since a stream with an input always has a buffer of at least one frame. With kNoInput the test neither sets "InBufferSize" nor calls chooseInput. I avoid calling chooseInput with -1, because that answers AudioErrNoDevice by design and would only complicate the setup. A new MmePort starts with mInputDevice at -1, so leaving it alone is enough.

The four present formats repeat their block size as inFrames, so they stream exactly as before. I add 44100 Hz with blocks of 1024 and an input buffer of 64, the same with 8192, and 48000 Hz with blocks of 512 and no input. The sizes 64 and 8192 are the ones the other test already uses for input, so the new part of those cases is the comparison of the output.

Take the 1024 and 64 case. At present no format can express it: a block size of 1024 would set "InBufferSize" to 1024 as well. With the third number, the port gets 1024 and 64, and lead is 2048 frames because it depends only on the block size. Frame 2048 of the file must then hold the client's first frame, which wordAt gives as -32768 and -32755. The header speaks of two blocks in flight each way, so I expect the output's lead to be unaffected by the input buffer, and this case pins that down.

For the case without an input, lead is 1024 frames. RampClient advances inputFrames by the block length on every recorded callback, whether or not input channels exist, so the present wait for 20000 frames still ends. Its recorded vectors start at zero, and it copies only the channels the block carries. The comparison should therefore expect 0.0 on both channels. The real input file would give -1.0 at frame 0 of channel 0, so input that arrived without being chosen would fail at once.

Both stream tests need the same comparison of recorded input, so I put it in the fixture as expectHeard, with a flag that tells whether an input was chosen. It keeps the bound of kInputFrames, because frames past the end of the input file have no known value. The failure message names the frame and the channel. It reads the client's counters and vectors, so it has to run after prime(false), and both callers already stop the port first.

An ASSERT inside a helper returns only from the helper. In the stream test the call is the last statement, so nothing more is needed. In the loop over input buffer sizes, a fatal failure now ends the test at once, and it should keep doing so. I wrap that call in ASSERT_NO_FATAL_FAILURE and stream the input buffer size into the message, so a failure still tells which size was running.

The name generator needs care, because GoogleTest requires unique names made of letters, digits and underscores. Two of the new formats share 44100 and 1024, so rate and block size alone would collide. I append the input buffer size when it differs from the block, which gives 44100_1024_In64 and 44100_1024_In8192, and NoInput when there is none, which gives 48000_512_NoInput. Formats with equal sizes get no suffix, so a name such as 44100_4096 stays valid for anyone who filters by it.

The comments need to follow. The opening description says the streaming tests compare recorded input with the device's file, which is no longer the whole truth when silence is expected. The note above the instances gives a range of 64 to 4096 frames, which now holds for the blocks but not for the input buffers. The port itself needs no change: these cases state what its header and the present tests already lead me to expect, and the checks on the silent lead and the played words apply to the new formats unchanged.

@@ -3,8 +3,9 @@
  * AlsaFileDevices. A port is acquired, set up through named properties, then primed, which starts
  * the calls to the client; setters on an acquired port rebuild it. RampClient supplies known
  * samples and keeps what it hears, so the streaming tests compare recorded input with the device's
- * file frame by frame, and one does the same for the output. Others check property sizes and
- * limits, failure to open a device and the device list.
+ * file frame by frame, or with silence when no input is chosen. One of them compares the output
+ * too, with input buffers as long as the blocks, shorter, longer and absent. Others check property
+ * sizes and limits, failure to open a device and the device list.
  */
 #include "audio/AudioSystem.h"
 #include "audio/MmePort.h"
@@ -42,6 +43,20 @@
 class MmePortTest : public ::testing::Test {
 protected:
     std::string played() const { return mAlsa.played(); }
+
+    // Compares what the client heard on both channels with the device's input file, or with silence
+    // when no input was chosen. The port must be stopped first, so that the client's counts no
+    // longer change. Frames past the length of the input file have no known value and are not
+    // compared.
+    static void expectHeard(const RampClient& client, bool withInput)
+    {
+        const size_t heard = std::min<size_t>(client.inputFrames.load(), kInputFrames);
+        for (size_t n = 0; n < heard; ++n)
+            for (int c = 0; c < 2; ++c) {
+                const float expected = withInput ? float(inputWord(n, c)) / 32768.0f : 0.0f;
+                ASSERT_EQ(client.recorded[c][n], expected) << "frame " << n << " channel " << c;
+            }
+    }
 
     static constexpr uint64_t kInputFrames = AlsaFileDevices::kInputFrames;
     AlsaFileDevices mAlsa;
@@ -250,11 +265,17 @@
 
 namespace {
 
+// As a format's inFrames: the port plays with no input chosen.
+constexpr uint32_t kNoInput = 0;
+
 struct Format {
     uint32_t rate, frames;
+    // The input buffer's length, which need not be that of the block.
+    uint32_t inFrames;
 };
 
-// Adds a rate and a block size to the fixture, so each format runs as a test of its own.
+// Adds a rate, a block size and an input buffer size to the fixture, so each format runs as a test
+// of its own.
 class MmeStream : public MmePortTest, public ::testing::WithParamInterface<Format> {};
 
 } // namespace
@@ -265,8 +286,12 @@
     ASSERT_EQ(port.acquire(true), AudioOk);
     ASSERT_EQ(setScalar(port, "SampleRate", GetParam().rate), AudioOk);
     ASSERT_EQ(setScalar(port, "BufferSize", GetParam().frames), AudioOk);
-    ASSERT_EQ(setScalar(port, "InBufferSize", GetParam().frames), AudioOk);
-    ASSERT_EQ(chooseInput(port, 0), AudioOk);
+    // A new port has no input, so without one there is nothing to set.
+    const bool withInput = GetParam().inFrames != kNoInput;
+    if (withInput) {
+        ASSERT_EQ(setScalar(port, "InBufferSize", GetParam().inFrames), AudioOk);
+        ASSERT_EQ(chooseInput(port, 0), AudioOk);
+    }
     RampClient client;
     // With this signal the played file can be checked word for word against wordAt().
     client.signal = wordSample;
@@ -292,21 +317,28 @@
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ(words[2 * (lead + n) + c], wordAt(n, c)) << "frame " << n << " channel " << c;
 
-    // Frames past the length of the device's input file have no known value and are not compared.
-    size_t heard = std::min<size_t>(client.inputFrames.load(), kInputFrames);
-    for (size_t n = 0; n < heard; ++n)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(client.recorded[c][n], float(inputWord(n, c)) / 32768.0f) << "frame " << n;
-}
-
-// The sizes include 1000, which is no power of two, and range from 64 to 4096 frames.
+    expectHeard(client, withInput);
+}
+
+// The block sizes include 1000, which is no power of two, and range from 64 to 4096 frames. The
+// last three formats have an input buffer shorter than the block, a longer one and no input: the
+// output must be the same signal without a gap in each case.
 INSTANTIATE_TEST_SUITE_P(RatesAndBuffers, MmeStream,
-                         ::testing::Values(Format{44100, 4096}, Format{48000, 256}, Format{96000, 1000},
-                                           Format{22050, 64}),
+                         ::testing::Values(Format{44100, 4096, 4096}, Format{48000, 256, 256},
+                                           Format{96000, 1000, 1000}, Format{22050, 64, 64},
+                                           Format{44100, 1024, 64}, Format{44100, 1024, 8192},
+                                           Format{48000, 512, kNoInput}),
                          [](const auto& info) {
-                             // Names such as "44100_4096": GoogleTest allows only letters, digits
-                             // and underscores here.
-                             return std::to_string(info.param.rate) + "_" + std::to_string(info.param.frames);
+                             // Names such as "44100_4096", "44100_1024_In64" and
+                             // "48000_512_NoInput": GoogleTest allows only letters, digits and
+                             // underscores here.
+                             const Format& format = info.param;
+                             std::string name = std::to_string(format.rate) + "_" + std::to_string(format.frames);
+                             if (format.inFrames == kNoInput)
+                                 name += "_NoInput";
+                             else if (format.inFrames != format.frames)
+                                 name += "_In" + std::to_string(format.inFrames);
+                             return name;
                          });
 
 TEST_F(MmePortTest, InputBlocksAreWholeWhateverTheInputBufferSize)
@@ -325,9 +357,7 @@
         ASSERT_EQ(port.prime(true), AudioOk);
         ASSERT_TRUE(ServerProcess::waitFor([&] { return client.inputFrames.load() >= 8192; }, 10000));
         ASSERT_EQ(port.prime(false), AudioOk);
-        size_t heard = std::min<size_t>(client.inputFrames.load(), kInputFrames);
-        for (size_t n = 0; n < heard; ++n)
-            ASSERT_EQ(client.recorded[0][n], float(inputWord(n, 0)) / 32768.0f) << inFrames << " frame " << n;
+        ASSERT_NO_FATAL_FAILURE(expectHeard(client, true)) << "InBufferSize " << inFrames;
     }
 }
 
